The lock box panel has no way to start over. A player who loses track of the digits has to step each one back with plus or minus, or reopen the panel. Please add an operation named clearCode that a panel button can call by name. It should set all four digits and their pictures back to 0 in one press. Once the code has been accepted, the digits must stay frozen. clearCode must not change them then, and enabling the panel again must show the accepted digits instead of 0 0 0 0. Plus, minus and the code check keep working as they do today.

The panel only changes digits one step at a time. The one place that resets all four is on_enable, which sets nummer1 to nummer4 to 0 and puts the zero picture on nr1 to nr4. That is exactly what a clear button needs, but describe does not register it under any name, so a button cannot reach it. A player who wants to start over has to step every digit back or leave the panel and come in again.

The effort is easy to count. With 3 7 1 8 set, the shortest way back to 0 0 0 0 is three presses of minus, three of plus, one of minus and two of plus, which makes nine presses. With clearCode the same state takes one press: all four numbers become 0 and all four pictures become zero.

Describe::op takes a pointer to a member function, and the class header stays as it is, so I want to use a member function that is already declared. on_enable fits: it takes no argument, returns nothing and already does the reset. Registering it as clearCode keeps one definition of what an empty lock is, so an opening and a clear cannot drift apart. I considered pointing the operation at one of the nr1Check family, but each of those handles a single digit and then compares the code, which is a different job.

Sharing on_enable brings one problem. Today it resets unconditionally, but after a match NoMoreCode is true and the digits are supposed to be frozen until the box opens. If clearCode ran the present body during that short delay, the accepted code would turn into 0 0 0 0 in front of the player while the lock went on opening. So the reset has to depend on NoMoreCode, as the plus and minus buttons already do.

That condition also applies when the panel is enabled again after a match, and this is a visible change. Suppose recording 1 is chosen, 3 7 1 9 has been accepted, and the panel is enabled once more. The present code shows 0 0 0 0 although the lock no longer takes any input. The new code keeps 3 7 1 9 in the numbers and draws those digits. I think this is the more honest picture, because the panel then shows the state that the lock is really in. While NoMoreCode is false, an opening still starts from zeros.

To draw whatever the numbers hold, on_enable needs the mapping from digit to picture that now lives inside check. It cannot call check itself, because check ends with checkTheCode, and after a match that would accept the same code a second time, set the time scale and play the sound again. I therefore move the mapping into a file-local helper, drawDigit, which both functions use. It keeps the range test, so a value outside 0 to 9 still leaves the old picture in place, and check still calls checkTheCode after drawing.

A clear does not need to run checkTheCode. The rows in kCombinations are 3 7 1 9, 5 0 4 2, 8 2 6 5 and 1 6 8 3, and none of them is 0 0 0 0, so a cleared lock cannot match. The comment above checkTheCode says that every accepted press ends there, which stops being true with a clear button, so it has to speak of plus and minus and give this reason. The overview at the top of the file should mention clearCode as well. The scene still needs a button bound to that name before a player can use it.

A test should set 3 7 1 8 with recording 1, call clearCode by name, and expect four zeros in both the numbers and the pictures, with NoMoreCode still false. It should then enter 3 7 1 9 and see the code accepted. After that, clearCode must leave 3 7 1 9 alone, and disabling and enabling the panel must show the same digits without playing the accept sound again. Last, opening the panel with NoMoreCode false and old digits set must still give 0 0 0 0.

@@ -2,7 +2,8 @@
  * Runs the lock in three stages: setting digits, a short delay, open. A plus or minus steps one
  * digit, the matching check redraws it and calls checkTheCode, which compares all four digits with
  * the row of the chosen recording. A match sets NoMoreCode, which stops the buttons and lets
- * update count game time until it opens the box once.
+ * update count game time until it opens the box once. The operation clearCode sets all four digits
+ * back to 0 in one press; like the other buttons it changes nothing after a match.
  */
 #include "interaction/LockBoxCodeHolder.h"
 
@@ -35,16 +36,34 @@
       .op("nr2Check", &LockBoxCodeHolder::nr2Check)
       .op("nr3Check", &LockBoxCodeHolder::nr3Check)
       .op("nr4Check", &LockBoxCodeHolder::nr4Check)
-      .op("checkTheCode", &LockBoxCodeHolder::checkTheCode);
+      .op("checkTheCode", &LockBoxCodeHolder::checkTheCode)
+      // Clearing the lock is the same work as starting a new opening, so the button runs on_enable.
+      .op("clearCode", &LockBoxCodeHolder::on_enable);
 }
 
+namespace {
+
+// Shows a digit in the panel and does nothing else; comparing the code is left to the caller.
+void drawDigit(const LockBoxCodeHolder& lock, const nw::Ref<nw::Image>& picture, float digit) {
+  const nw::Asset<nw::Picture>* pictures[] = {&lock.zero, &lock.one, &lock.two,   &lock.three, &lock.four,
+                                              &lock.five, &lock.six, &lock.seven, &lock.eight, &lock.nine};
+  int value = static_cast<int>(digit);
+  // A digit outside 0 to 9, which a stored field could hold, leaves the old picture and never
+  // indexes past the ten entries.
+  if (value >= 0 && value <= 9) picture->picture = *pictures[value];
+}
+
+}  // namespace
+
+// Runs at every opening of the panel and for the operation clearCode.
 void LockBoxCodeHolder::on_enable() {
-  // Every opening starts from 0 0 0 0; what was set before is not kept.
-  nummer1 = nummer2 = nummer3 = nummer4 = 0;
-  nr1->picture = zero;
-  nr2->picture = zero;
-  nr3->picture = zero;
-  nr4->picture = zero;
+  // Both start from 0 0 0 0; what was set before is not kept. An accepted code is frozen, though,
+  // so after a match the digits stay and are only drawn again.
+  if (!NoMoreCode) nummer1 = nummer2 = nummer3 = nummer4 = 0;
+  drawDigit(*this, nr1, nummer1);
+  drawDigit(*this, nr2, nummer2);
+  drawDigit(*this, nr3, nummer3);
+  drawDigit(*this, nr4, nummer4);
 }
 
 // The digits wrap within 0 to 9: plus turns 9 into 0, and minus turns 0 into 9, so 7 is three
@@ -63,11 +82,7 @@
 void LockBoxCodeHolder::nr4Minus() { if (!NoMoreCode) { minus(nummer4); nr4Check(); } }
 
 void LockBoxCodeHolder::check(nw::Ref<nw::Image>& picture, float digit) {
-  const nw::Asset<nw::Picture>* pictures[] = {&zero, &one, &two, &three, &four, &five, &six, &seven, &eight, &nine};
-  int value = static_cast<int>(digit);
-  // A digit outside 0 to 9, which a stored field could hold, leaves the old picture and never
-  // indexes past the ten entries.
-  if (value >= 0 && value <= 9) picture->picture = *pictures[value];
+  drawDigit(*this, picture, digit);
   checkTheCode();
 }
 
@@ -76,7 +91,8 @@
 void LockBoxCodeHolder::nr3Check() { check(nr3, nummer3); }
 void LockBoxCodeHolder::nr4Check() { check(nr4, nummer4); }
 
-// There is no confirm button: every accepted press ends here. With recording 1 and 3 7 1 8 set, a
+// There is no confirm button: every accepted plus or minus ends here. Clearing does not, because no
+// recording speaks 0 0 0 0. With recording 1 and 3 7 1 8 set, a
 // plus on the last digit makes 3 7 1 9 and the lock accepts at once. The digits may be set in any
 // order.
 void LockBoxCodeHolder::checkTheCode() {
